The undo history of the text field and the text area has rules that no test pins down. A text that changes only in letter case is not supposed to add a snapshot. Recording new text in the field after an undo should discard what could be redone, and the area offers no redo at all. Please cover these rules, because breaking one would silently change what Undo and Redo bring back.

UndoHistory states a contract: a tick records the whole text when it changed since the previous tick, letter case alone does not count, the field keeps undone texts for redo, and the area does not. The area check that ends with a history of just "a" shows that undo steps back through snapshots and stops at the oldest one. It says nothing about texts that differ only in case, or about redo. A case-sensitive comparison, or a redo list that outlives new text, could therefore slip in without a failing check.

I want one test for each control. They reach the history by different routes: the field through its timer's Action and the area through sendMessage. They also differ on redo, so a single shared test would hide the part that matters. Calling Action and sendMessage directly avoids waiting for a real interval. I also prefer fresh controls over extending the existing undo checks, because the text that the next tick is compared with after an undo is an internal detail of the history. A fresh control starts from an empty history, so the expected list follows from the contract alone.

For the field I feed "abc", "ABC" and "ABCD", with a tick after each. Under the contract the history is "abc", "ABCD", and one undo shows "abc". If case counted, the list would hold three texts and the same undo would show "ABC", so both the list check and the text check would fail. The third text matters: with only the first two there would be a single snapshot and no undo to observe.

The same test continues from that undo. At that point canRedo has to be true, since otherwise the later false would prove nothing. The field then gets "xyz" and AddUndoAction, which is declared to forget the undone texts and record the current one. After that canRedo is false, RedoAction leaves "xyz" in place, and the history reads "abc", "xyz". Had the redo list survived, RedoAction would bring "ABCD" back over text entered later, which is the failure a user would notice. I choose "xyz" because it differs from both earlier texts by more than case, so the case rule cannot affect whether it is recorded.

For the area, "abc" and "ABC" must leave one snapshot, and popupStates must report undo as unavailable, because canUndo needs at least two snapshots. That ties the case rule to what the context menu offers. Adding "ABCD" makes undo available, and EditUndo returns to "abc" while canRedo stays false. I check canRedo and not the redo list itself, since the promise to callers is that nothing can be redone, whatever the class stores internally. Only public members are used, so the controls need no change.

@@ -312,6 +312,27 @@
     EXPECT_EQ(changes.count(), 2);
 }
 
+// A tick ignores a change of case alone, so "ABC" leaves no snapshot between "abc" and "ABCD".
+// Text recorded after an undo ends the redo: "ABCD" must not come back over "xyz".
+TEST_F(TextFieldUndoTest, CaseAloneAddsNoSnapshotAndNewTextEndsTheRedo)
+{
+    TextFieldUndo field;
+    for (const QString &t : {u"abc"_qs, u"ABC"_qs, u"ABCD"_qs}) {
+        field.setText(t);
+        field.undoTimer()->Action();
+    }
+    EXPECT_EQ(field.history().undoString(), (QStringList {u"abc"_qs, u"ABCD"_qs}));
+    field.UndoAction();
+    EXPECT_EQ(field.text(), u"abc"_qs);
+    EXPECT_TRUE(field.history().canRedo());
+    field.setText(u"xyz"_qs);
+    field.AddUndoAction();
+    EXPECT_FALSE(field.history().canRedo());
+    field.RedoAction();
+    EXPECT_EQ(field.text(), u"xyz"_qs);
+    EXPECT_EQ(field.history().undoString(), (QStringList {u"abc"_qs, u"xyz"_qs}));
+}
+
 TEST(TMRUndoTimer, WithoutMessengerTheTimerStopsItself)
 {
     TMRUndoTimer timer(nullptr, nullptr);
@@ -441,6 +462,24 @@
     area.EditUndo();
     EXPECT_EQ(area.toPlainText(), u"a"_qs);
     EXPECT_EQ(area.history().undoString(), QStringList {u"a"_qs});
+}
+
+// The area ignores a change of case as the field does, but an undo leaves it nothing to redo.
+TEST_F(TextAreaUndoTest, CaseAloneAddsNoSnapshotAndUndoLeavesNoRedo)
+{
+    TextAreaUndo area;
+    for (const QString &t : {u"abc"_qs, u"ABC"_qs}) {
+        area.setPlainText(t);
+        area.sendMessage(u"undoAction"_qs, {});
+    }
+    EXPECT_EQ(area.history().undoString(), QStringList {u"abc"_qs});
+    EXPECT_FALSE(area.popupStates().undo);
+    area.setPlainText(u"ABCD"_qs);
+    area.sendMessage(u"undoAction"_qs, {});
+    EXPECT_TRUE(area.popupStates().undo);
+    EXPECT_TRUE(area.EditUndo());
+    EXPECT_EQ(area.toPlainText(), u"abc"_qs);
+    EXPECT_FALSE(area.history().canRedo());
 }
 
 TEST_F(TextAreaUndoTest, ReadOnlyAreaCopiesAndSpeaksButChangesNothing)
